The three flip rules in the `Rules` table each build the same pair of rectangles, set flips, call `copy` and inspect the layer. What separates the cases, namely the starting flip, the master's flip and the copied categories, is buried in that repeated setup. State each flip rule by those values and its expected result, keeping the same checks and failure texts, so that the merging rule is easy to read and compare.

Each of the three flip rules creates `a` and `m` with `rect(1)` and `rect(2)`, assigns a flip to one of them, calls `copy` with the last argument `true`, and tests `a.flip`. Only four things vary: the layer's own flip, the master's flip, the categories copied and the expected result. Today these are spread over separate statements, and an absent flip shows up only as an assignment that is not there. In the first rule, for instance, the reader has to notice that `a.flip` is never set to know that the layer starts without one.

I move the shared steps into a small helper next to `rect`, called `copied_flip`. It takes the layer's flip, the master's flip and the categories, and returns the layer's flip after the copy. Each rule then becomes one return expression, and an absent flip is written out as `std::nullopt`. The two flip parameters have the same type, so a caller could swap them unnoticed. I therefore keep the order that `copy` itself uses, layer first and master second, and say in the helper's comment which is which.

I considered a separate table of flip cases with columns for input and expected output, but that would need its own loop and its own failure message, and the rules would leave the table they share with the others. A helper that builds the rectangle pair for every rule would not help much either: the fill extent rule also starts from two rectangles, but it is about dimensions and an extent, so its interesting part lies elsewhere. The repetition worth removing is the full sequence of set, copy and read, and among these rules that sequence belongs to the flip.

The inputs and expectations stay as they are. In the first rule the layer has no flip, the master has {true, true} and only `FlipV` is copied. The present lines compare `a.flip` with {false, true}, and the new expression compares the returned value with the same pair. In the third rule the layer starts at {true, true}, the master has no flip and both axes are copied, and the result must be absent before and after. Assigning `std::nullopt` to a rectangle that `rect` has just made changes nothing, because `rect` sets only the id and the kind.

The second rule needs the most care, because its master holds an explicit {false, false} and not an absent flip. That distinction is the point of the rule: the merged value is {false, false}, yet the layer's flip must remain absent. The helper passes optionals through unchanged, so the explicit pair still reaches `copy`. The comment in the third rule refers to `m`, which no longer exists there, so I reword it to speak of the master. The rule titles stay, so a failing rule still prints the same text.

@@ -97,6 +97,18 @@
 // Sets nothing but id and kind, so each rule below differs only in the fields it assigns itself.
 Element rect(uint64_t id) { return Element(doc::Id{id}, K::Rect{}); }
 
+using Flip = std::optional<std::pair<bool, bool>>;
+
+// The flip that a rectangle inside an instance has after `cats` are copied onto it. `own` is its
+// flip before the copy, `master` that of the master's rectangle; nullopt is an absent flip.
+Flip copied_flip(Flip own, Flip master, Cats cats) {
+  Element a = rect(1), m = rect(2);
+  a.flip = own;
+  m.flip = master;
+  copy(a, m, cats, true);
+  return a.flip;
+}
+
 TEST(CategoryCopy, Rules) {
   using C = Category;
   struct Case {
@@ -104,28 +116,19 @@
     std::function<bool()> holds;
   } cases[] = {
       {"flip: FlipV alone onto no flip from a vertically flipped master", [] {
-         Element a = rect(1), m = rect(2);
          // The second value is the vertical axis. Copying FlipV alone onto an absent flip takes
          // true for it and false for the horizontal one, giving {false, true}.
-         m.flip = std::pair{true, true};
-         copy(a, m, C::FlipV, true);
-         return a.flip == std::pair{false, true};
+         return copied_flip(std::nullopt, std::pair{true, true}, C::FlipV) == std::pair{false, true};
        }},
       {"flip: from an unflipped master the flip stays absent", [] {
-         Element a = rect(1), m = rect(2);
          // The merged result would be {false, false}; it has to remain absent instead of becoming
          // an explicit pair.
-         m.flip = std::pair{false, false};
-         copy(a, m, C::FlipV, true);
-         return !a.flip;
+         return !copied_flip(std::nullopt, std::pair{false, false}, C::FlipV);
        }},
       {"flip: both axes copy the master's flip as it is", [] {
-         Element a = rect(1), m = rect(2);
-         a.flip = std::pair{true, true};
          // With both axes in the set the master's optional is taken whole: {true, true} becomes
-         // absent, as in `m`.
-         copy(a, m, Cats(C::FlipH) | C::FlipV, true);
-         return !a.flip;
+         // absent, as it is on the master.
+         return !copied_flip(std::pair{true, true}, std::nullopt, Cats(C::FlipH) | C::FlipV);
        }},
       {"fill extent: kept under a fill dimension, cleared without one", [] {
          Element a = rect(1), m = rect(2);
